Eight commands mean the same in the 16-bit and the 32-bit family: block write, segment erase, mass erase, CRC check, set PC, block read, version and reboot. Today the loader spells out their handling twice, once per family, with the same length checks. A correction to one of them has to be made in both places, and a missed copy would make the simulated families differ by accident. Handle each of these commands in one place and leave the family code with what is specific to it. Answers, status bytes and resets must stay exactly as they are for both families.

The last step of `handle()` today is a single choice: `handle16` for `Family::Bits16`, `handle32` otherwise. Each of those functions is a complete switch over the command codes, so a command that exists in both families needs a case in both.

Eight codes are in that position: `RX_DATA_BLOCK`, `ERASE_SEGMENT`, `MASS_ERASE`, `CRC_CHECK`, `SET_PC`, `TX_DATA_BLOCK`, `TX_BSL_VERSION` and `REBOOT_RESET`. Seven of them have the same code in both switches, down to the `size == 1` and `size == 4` conditions. The eighth, `TX_BSL_VERSION`, has the same length check and differs only in the data it returns.

The copies have already started to diverge, though so far only in their comments. The 16-bit `MASS_ERASE` case explains that it works while locked and leaves the lock as it was, and the 16-bit `REBOOT_RESET` case explains why the lock closes. The 32-bit cases do the same work without a word. Someone who reads or changes only `handle32` misses that information, and the next divergence could just as well be in behaviour.

I want the shared codes to have one switch of their own in `handle()`, after the rate change has been dealt with. Its `default` branch makes the existing choice between `handle16` and `handle32`, so a code that is not shared reaches the same family function as before. The rate change already follows this pattern, since it is answered before the family is looked at.

The alternative is to merge everything into one switch and test the family inside the cases. That does not work well here, because 0x30 is `FACTORY_RESET` in one family and `RX_DATA_BLOCK_ENCRYPTED` in the other. Two case labels with the same value do not compile, so that code would need a family test inside a single case. Codes that belong to one family would need the same test to be refused in the other. Keeping two small family switches avoids both.

A table of codes with handlers and expected sizes would also remove the repetition. It would have to describe open-ended payloads, fixed ones, and two families that use different address lengths for similar operations. The handlers are member functions whose parameters differ as well: `write` takes a flag for the answer and the others do not. That is more machinery than eight shared cases justify, and the switch is the form this code already uses.

The lengths need care. In the present switches a case that finds a wrong size breaks out and ends in `STATUS_UNKNOWN_COMMAND`. In the shared switch a wrong size also breaks out, and `handle()` then returns that status itself. It does not go on to the family function, which no longer has a case for the code and would give the same status anyway. The helpers `write`, `eraseSegment`, `crc` and `read` are still called with the payload and a three-byte address, so whatever they check themselves is not affected.

For example, take the payload 15 00 for either family. Today the `MASS_ERASE` case sees a size of 2, breaks, and the answer is 3B 07 with nothing erased. In the shared switch the same condition fails, the same break follows, and the answer is again 3B 07. The payload 15 alone clears the memory and gives 3B 00 in both arrangements.

`TX_BSL_VERSION` is the one shared command whose answer is built differently per family. I put that difference into a small function next to `status`, `data` and `ackOnly`, which receives the family and returns the finished reply. For the 16-bit family it returns the four bytes of `VERSION_16`, so the payload 19 gives 3A 00 05 08 0A. For the 32-bit family it writes the five words of `VERSION_32` high byte first, which gives 3A 00 00 00 01 00 02 00 03 12 34. Both are what the present cases produce. Keeping the byte order beside the words also keeps the comment about it where it is needed.

`ERASE_SEGMENT` looks as if it might depend on the family too, because `segmentSize` is 512 bytes for one and 4096 for the other. The two existing calls are identical, however, both being `eraseSegment(p, 3)`, so the size is not chosen in the switch. A single call therefore serves both families.

What remains in `handle16` is the fast write, the password, `TOGGLE_INFO`, `TX_BUFFER_SIZE` and the two encrypted-data codes. What remains in `handle32` is the set of commands with four-byte addresses, its own password code, `SET_PC_32` and the factory reset. `SET_PC_32` stays separate from `SET_PC` on purpose: it wants five bytes and answers with a status, while `SET_PC` wants four and only acknowledges. Both functions still use their local `size`, so no unused variable is left behind.

The comment at the top of the source says that `handle()` takes the rate change and then picks the family's command table. That stops being accurate once shared commands are answered in between, so it has to describe the new order. The remarks about mass erase and about the reset move along with their cases and from then on apply to both families.

Nothing changes for callers. `handle16` and `handle32` keep their signatures, and the program goes through `handle()` and the static size functions, which I leave alone. Unknown codes still end in the family function's unknown-command status, and so do codes that only the other family has: 1A sent to a 32-bit loader goes through `default` into `handle32`, matches no case there and gives 3B 07.

A test should run the eight shared commands against both families with the same expectations, once with a correct length and, for the fixed-length ones, once with a wrong one. The version command needs its own expected bytes per family. Two further cases are worth pinning down: 0x30 must still mean different things in the two families, and a reboot payload of 25 must set `reset`, carry no answer and leave `locked()` true for both.

@@ -1,7 +1,7 @@
 /*
  * Carries out one frame payload at a time on the memory and describes the outcome in a Reply.
- * handle() takes the rate change first, then picks the command table of the configured family;
- * both tables share the helpers, which are told whether addresses have three or four bytes. The
+ * handle() takes the rate change first, then the commands both families share, and leaves the rest
+ * to the family's own table. The helpers are told whether addresses have three or four bytes. The
  * lock links the calls: it starts closed, the right password opens it, and a wrong password or a
  * reset closes it. Writing, reading, CRC and segment erase need it open. A new rate or a reset is
  * only reported in the Reply, for the caller to act on.
@@ -42,6 +42,20 @@
 
 Reply ackOnly() { return Reply{}; }
 
+// The answer to TX_BSL_VERSION, the one shared command whose answer is built per family.
+Reply version(Family family) {
+    if (family == Family::Bits16) {
+        return data(Bytes(Loader::VERSION_16.begin(), Loader::VERSION_16.end()));
+    }
+    Bytes bytes;
+    // Five words make ten bytes after the response byte; the last one, 0x1234, goes out as 12 34.
+    for (uint16_t value : Loader::VERSION_32) {
+        bytes.push_back(static_cast<uint8_t>(value >> 8));  // high byte first, unlike all else
+        bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+    }
+    return data(std::move(bytes));
+}
+
 // Little-endian field of `size` bytes at `offset`.
 uint32_t field(const Bytes& p, size_t offset, size_t size) {
     // There is no bounds check here, so callers compare the payload size first. Bytes 00 44 01
@@ -82,7 +96,48 @@
     if (p[0] == CHANGE_BAUD_RATE) {
         return changeRate(p);
     }
-    return config.family == Family::Bits16 ? handle16(p) : handle32(p);
+    const size_t size = p.size();
+    // These codes mean the same in both families. A wrong length breaks out and ends in the
+    // unknown-command status, just as in the family tables.
+    switch (p[0]) {
+        case RX_DATA_BLOCK:
+            return write(p, 3, true);
+        case ERASE_SEGMENT:
+            return eraseSegment(p, 3);
+        case MASS_ERASE:
+            if (size == 1) {
+                // Works while locked and leaves the lock as it was.
+                memory.massErase();
+                return status(proto::STATUS_OK);
+            }
+            break;
+        case CRC_CHECK:
+            return crc(p, 3);
+        case SET_PC:
+            if (size == 4) {
+                return ackOnly();
+            }
+            break;
+        case TX_DATA_BLOCK:
+            return read(p, 3);
+        case TX_BSL_VERSION:
+            if (size == 1) {
+                return version(config.family);
+            }
+            break;
+        case REBOOT_RESET:
+            if (size == 1) {
+                // After a reset the host has to send the password again.
+                memoryLocked = true;
+                Reply reply;
+                reply.reset = true;
+                return reply;
+            }
+            break;
+        default:
+            return config.family == Family::Bits16 ? handle16(p) : handle32(p);
+    }
+    return status(proto::STATUS_UNKNOWN_COMMAND);
 }
 
 Reply Loader::handle16(const Bytes& p) {
@@ -90,39 +145,14 @@
     // A case that finds a wrong length breaks out and ends in the same unknown-command status as a
     // code that is not listed.
     switch (p[0]) {
-        case RX_DATA_BLOCK:
-            return write(p, 3, true);
         case RX_DATA_BLOCK_FAST:
             // The write is carried out as usual; only its answer is left out.
             return write(p, 3, false);
         case RX_PASSWORD:
             return password(p);
-        case ERASE_SEGMENT:
-            return eraseSegment(p, 3);
         case TOGGLE_INFO:
             if (size == 1) {
                 return status(proto::STATUS_OK);
-            }
-            break;
-        case MASS_ERASE:
-            if (size == 1) {
-                // Works while locked and leaves the lock as it was.
-                memory.massErase();
-                return status(proto::STATUS_OK);
-            }
-            break;
-        case CRC_CHECK:
-            return crc(p, 3);
-        case SET_PC:
-            if (size == 4) {
-                return ackOnly();
-            }
-            break;
-        case TX_DATA_BLOCK:
-            return read(p, 3);
-        case TX_BSL_VERSION:
-            if (size == 1) {
-                return data(Bytes(VERSION_16.begin(), VERSION_16.end()));
             }
             break;
         case TX_BUFFER_SIZE:
@@ -131,15 +161,6 @@
                 // Low byte first: 260 is 0x0104 and goes out as 04 01.
                 return data(
                     {static_cast<uint8_t>(buffer & 0xFF), static_cast<uint8_t>(buffer >> 8)});
-            }
-            break;
-        case REBOOT_RESET:
-            if (size == 1) {
-                // After a reset the host has to send the password again.
-                memoryLocked = true;
-                Reply reply;
-                reply.reset = true;
-                return reply;
             }
             break;
         case RX_DATA_BLOCK_ENCRYPTED:
@@ -156,61 +177,21 @@
 Reply Loader::handle32(const Bytes& p) {
     const size_t size = p.size();
     switch (p[0]) {
-        case RX_DATA_BLOCK:
-            return write(p, 3, true);
         case RX_DATA_BLOCK_32:
             return write(p, 4, true);
         case RX_PASSWORD_32:
             return password(p);
-        case ERASE_SEGMENT:
-            return eraseSegment(p, 3);
         case ERASE_SEGMENT_32:
             return eraseSegment(p, 4);
-        case MASS_ERASE:
-            if (size == 1) {
-                memory.massErase();
-                return status(proto::STATUS_OK);
-            }
-            break;
-        case CRC_CHECK:
-            return crc(p, 3);
         case CRC_CHECK_32:
             return crc(p, 4);
-        case SET_PC:
-            if (size == 4) {
-                return ackOnly();
-            }
-            break;
         case SET_PC_32:
             if (size == 5) {
                 return status(proto::STATUS_OK);
             }
             break;
-        case TX_DATA_BLOCK:
-            return read(p, 3);
         case TX_DATA_BLOCK_32:
             return read(p, 4);
-        case TX_BSL_VERSION:
-            if (size == 1) {
-                Bytes version;
-                // Five words make ten bytes after the response byte; the last one, 0x1234, goes
-                // out as 12 34.
-                for (uint16_t value : VERSION_32) {
-                    version.push_back(
-                        static_cast<uint8_t>(value >> 8));  // high byte first, unlike all else
-                    version.push_back(static_cast<uint8_t>(value & 0xFF));
-                }
-                return data(std::move(version));
-            }
-            break;
-        case REBOOT_RESET:
-            if (size == 1) {
-                memoryLocked = true;
-                Reply reply;
-                reply.reset = true;
-                return reply;
-            }
-            break;
         case FACTORY_RESET:
             return factoryReset(p);
         default:
